On the desktop, a right-button drag orbits the editor's view and a middle-button drag pans it, and both always follow the mouse in two directions at once. It is hard to turn the view without also tilting it a little, or to slide along a course without drifting up or down. Holding Shift during either drag should keep the view to one screen direction, sideways or up and down, whichever the mouse has moved further in since the drag began. Pressing or releasing Shift mid-drag should take effect right away. Drags without Shift stay as they are.

Both desktop drags work from a fixed start. The orbit takes the mouse movement since the drag began, scales it by k degrees per pixel, and hands both components to orbit_drag. The pan takes the world movement between ScreenToWorld(mouse) and mouse_drag_start_, and subtracts it from the camera position kept at the start. Neither looks at the keyboard, so every pixel of sideways wobble ends up in the view. A hand on a mouse rarely moves along one exact axis, which makes a level pan or a pure turn a matter of luck.

Holding Shift to keep a drag straight is a familiar convention in editors, and Input already offers shift(). Only the movement needs filtering: when Shift is held, the smaller of its two components becomes zero before it reaches orbit_drag or the camera position. The start point, the scale and the two calls that move the camera stay the same, so a drag without Shift gives the same numbers as now.

Since both movements are measured from the start of the drag and not from the previous frame, the filter needs no state. Each frame decides again from the total movement and the current state of the Shift key. Locking the axis when Shift goes down would need a new member to remember it, and a wrong first pixel would then fix the wrong direction for the whole drag. The price of deciding every frame is that the view switches axis when the mouse crosses the diagonal from the start point, and that releasing Shift makes the view jump to the full movement. Both follow from the rule and can be undone by moving the mouse back.

For the orbit the filter applies directly, because its movement is already in screen axes. Take a screen 720 pixels high, so k is 180 / 720 = 0.25. A drag from (600, 300) to (800, 340) passes (50, 10, 0) to orbit_drag today, and still does without Shift. With Shift it passes (50, 0, 0). A drag from (600, 300) to (620, 420) passes (5, 30, 0) now, and (0, 30, 0) with Shift.

The pan needs one more step, because its movement is a world vector. Zeroing world x or y would only be right in a view that looks along world z; from above or after an orbit it would pick directions that mean nothing on the screen. So I project the movement on the right and up directions of MainCam, filter those two lengths, and build the world vector again from what is left. The pan itself sets only the camera's position, so those directions do not turn as the pan proceeds. I could instead convert the start point back to pixels and filter there, but that depends on an exact round trip through drag_cam for no gain.

As an example, take a camera that starts at (0, 5, -10) with right (1, 0, 0) and up (0, 1, 0), and a pan whose world movement is (2, 0.5, 0). Today the camera goes to (-2, 4.5, -10). With Shift the movement becomes (2, 0, 0) and the camera goes to (-2, 5, -10), so its height does not change. In a view turned so that right has both x and z parts, the camera still moves along that right direction.

Equal components need a defined answer, so the comparison uses >= and a tie stays sideways. A drag that has not moved yet gives a zero vector either way. The code that ends a pan probably moves the camera target by the distance the camera really travelled, in which case it needs no change; that has to be checked. The comment at the top should describe the new use of Shift, and the desktop help text, which probably lives elsewhere, may deserve a mention later.

Tests can script a button drag with the Shift key held and check that a mostly horizontal orbit leaves the camera's pitch alone, and that a mostly horizontal pan leaves its height alone in the front view. A pan in a turned view is worth adding, since that is where filtering by world axes would fail. One more should release Shift before the button and expect the same pose as a drag made without Shift.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -13,6 +15,9 @@
 // it); the file menu's commands, which have no control while the menu is closed, run the
 // editor operations the menu's buttons run. Shortcuts wait while a text field has the
 // keyboard or a panel, menu or dialog is open; Escape then closes the topmost of those.
+// A right drag orbits the view and a middle drag pans it. While Shift is held, either one
+// keeps to a single direction of the screen, sideways or up and down: the one the mouse has
+// moved further in since the drag began.
 // With `--platform android` none of this applies: Escape is the Back key there.
 
 namespace game {
@@ -52,6 +57,21 @@
 constexpr float kWheelZoom = 0.5f;  // world units of zoom per wheel notch
 constexpr int kOrbitButton = 1;     // right
 constexpr int kPanButton = 2;       // middle
+
+// A drag's movement (x to the right, y up) without the smaller of its two parts; of equal
+// parts the one to the right stays.
+Vec3 straight_move(Vec3 move) {
+    if (std::abs(move.x) >= std::abs(move.y)) return {move.x, 0.0f, 0.0f};
+    return {0.0f, move.y, 0.0f};
+}
+
+// The same for a movement in the world, split along the right and up directions of `view`.
+Vec3 straight_move_in_view(Vec3 move, const eng::Node& view) {
+    const Vec3 right = view.right();
+    const Vec3 up = view.up();
+    const Vec3 kept = straight_move({eng::dot(move, right), eng::dot(move, up), 0.0f});
+    return right * kept.x + up * kept.y;
+}
 
 eng::Node* panel_child(const char* name) {
     return CanvasEdit::_canvas ? CanvasEdit::_canvas->find_child(name) : nullptr;
@@ -172,10 +192,16 @@
     if (mouse_drag_button_ == kOrbitButton) {
         const float h = input.screen_height();
         const float k = h > 0.0f ? 180.0f / h : 0.0f;  // degrees per pixel
-        orbit_drag(
-            {(mouse.x - mouse_drag_start_.x) * k, (mouse.y - mouse_drag_start_.y) * k, 0.0f});
+        // Both movements count from the start of the drag, so Shift may be pressed or
+        // released at any moment of it.
+        Vec3 turn{(mouse.x - mouse_drag_start_.x) * k, (mouse.y - mouse_drag_start_.y) * k,
+                  0.0f};
+        if (input.shift()) turn = straight_move(turn);
+        orbit_drag(turn);
     } else {
-        MainCam->set_position(mouse_drag_cam_start_ - (ScreenToWorld(mouse) - mouse_drag_start_));
+        Vec3 move = ScreenToWorld(mouse) - mouse_drag_start_;
+        if (input.shift()) move = straight_move_in_view(move, *MainCam);
+        MainCam->set_position(mouse_drag_cam_start_ - move);
     }
 }
 
